The gallery's Chinese session keeps its page grabs under the same names as the English session, so whichever runs later overwrites the other's pictures. Keep both sets side by side, with the Chinese grabs marked as Chinese and the English ones named as today, so that both languages can be reviewed after one run.

`grabEveryPage` names each grab from the page id and the screen size only, through `"page-%1-%2"`. There is also a test for a Chinese session, `EveryPageOfAChineseSessionIsWhole`, which probably goes through the same function with the same screen sizes. Its child process most likely inherits `SONDRIX_GALLERY_DIR`, so both sessions write to one folder. The language is not part of the name, so the later session replaces the earlier one's pictures. The branch without an output folder has the same weakness, because it only puts `gallery-` in front of that name.

Take page 193 at 240x320. At present, an English session and a Chinese session both produce `page-193-240x320`, and one picture survives. With the language taken into account, the English session still produces `page-193-240x320`, while the Chinese one produces `page-193-240x320-chinese`. Without an output folder, the names become `gallery-page-193-240x320` and `gallery-page-193-240x320-chinese`.

`ShownPage` already carries `english`, so I can decide the name from the language the page is really shown in. I prefer that to passing a label from each test: on a Chinese system the ordinary test runs in Chinese too, and a label tied to the test would then call Chinese pictures English. I mark only the Chinese grabs, because whatever collects the pictures may rely on the present names, and the English ones stay as they are. A subfolder per language would also separate them, but it would need separate handling for the `savePng` branch, whereas one name serves both branches.

On a Chinese system both sessions are Chinese and still share names, which loses nothing, as they show the same language. Anything that picks up Chinese grabs by the unmarked name has to look for the marked one, and that still has to be checked in the gallery scripts. The checks on the pages do not depend on the name. A check of this behaviour should pin down that, after both sessions have written to one folder, each page and size has two files there.

@@ -290,8 +290,17 @@
     harness.frame().SwitchToView(101, CPPageMgr::NoEffect, false);
 }
 
+// The name a page's grab is kept under. An English and a Chinese session keep their grabs in the
+// same folder: the Chinese ones say so in their name, so that neither session overwrites the
+// pictures of the other.
+QString grabName(const ShownPage& page)
+{
+    const QString name = QStringLiteral("page-%1-%2").arg(page.id).arg(page.size);
+    return page.english ? name : name + QStringLiteral("-chinese");
+}
+
 // Checks the grab and the looks of every page; with SONDRIX_GALLERY_DIR set, the grabs are kept
-// there.
+// there, each under its grabName.
 void grabEveryPage(const QSize& screen)
 {
     const QString outDir = qEnvironmentVariable("SONDRIX_GALLERY_DIR");
@@ -305,7 +314,7 @@
                                 harness.sy(kListRowHeight)),
                   "")
             << "page " << page.id << " at " << page.size.toStdString();
-        const QString name = QStringLiteral("page-%1-%2").arg(page.id).arg(page.size);
+        const QString name = grabName(page);
         if (outDir.isEmpty()) {
             harness.savePng(grab, QStringLiteral("gallery-") + name);
         } else {
@@ -405,6 +414,7 @@
 
 // Chinese texts are wider than the English ones the pages were first laid out for: none may be
 // cut in a Chinese session either. It runs in a Chinese child unless the system is Chinese.
+// Its grabs are kept beside those of an English session, not over them.
 TEST_P(GalleryTest, EveryPageOfAChineseSessionIsWhole)
 {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
